Tidied bookmark names and addresses do not always come out as the single line of UTF-8 that the import relies on. Line breaks and control characters outside ASCII, such as U+2028 or U+0085, survive in them, and bytes that are not well-formed UTF-8 pass through untouched. Leading blanks also use up the character cap, so a heavily indented title can be shortened or vanish. Tidied texts should be well-formed UTF-8 on one line, with malformed bytes shown as U+FFFD, and the cap should count from the first character that is kept.

Tidy is where bookmark names and addresses become fit to keep, and at present it works in three passes over bytes. It first finds where MaxBookmarkText characters end, then turns ASCII control bytes into blanks, and finally trims blanks at both ends. It never looks at a whole character, only at single bytes. The gaps I want to close come from that and from the order of the passes.

The first gap is the set of characters treated as breaks. The replacement loop tests for a byte below 0x20 or equal to 0x7F, so it catches a newline or a tab but nothing encoded in more than one byte. U+0085 is the bytes C2 85 and U+2028 is E2 80 A8, and neither contains a byte that the loop recognises. A name holding one of them is still two lines for any display that honours those characters, although the comment at the top of the file promises one line.

The second gap is malformed input. The counting loop accepts any byte as the start of a character and then swallows whatever continuation bytes follow. A lone E9 from an old Latin-1 text is therefore copied as it is, and a stray continuation byte is simply attached to the character before it. Bookmark texts are meant to be UTF-8 throughout the program, so whoever reads the tree later is handed something that breaks that rule. The shortcut reader passes file names to Tidy and Add, and a file name on this platform can hold arbitrary bytes, so the case is realistic.

The third gap is ordering. The cut happens before the trim, so leading blanks are counted against the cap although they are thrown away afterwards. Take 2000 spaces followed by "Harbour": the cut keeps exactly the 2000 spaces, find_first_not_of finds nothing, and the result is empty. With a shorter run of leading blanks, a long title merely loses that many characters from its end. The HTML reader uses the address as the name when the tidied title is empty, so there the real title would be silently replaced by the address.

All three gaps go away if Tidy walks the text once, character by character. A small decoder, ReadCharacter, returns the code point and its length, or length 0 when no well-formed character starts at that position. Tidy then has three cases: a malformed byte becomes U+FFFD, a blank or break becomes one space, and anything else is copied. While the result is still empty, blanks are skipped without being counted, which makes the cap start at the first kept character. Only the trailing blanks are left to trim at the end.

I considered keeping the byte passes and adding searches for the encoded forms of U+0085, U+2028 and U+2029. That would handle the breaks, but the remaining controls from U+0080 to U+009F would need the same treatment, and malformed bytes would still need a separate validation pass. Trimming before the cut would fix the ordering on its own, but only if it knew about the wider set of blanks as well. Once code points are available, one predicate, IsBreakOrControl, covers the whole set.

For malformed bytes I also thought about reading them as Windows-1252, which would often guess a western European name correctly. It remains a guess, though, and for any other encoding it would produce a plausible but wrong letter. U+FFFD says openly that something was lost. The cost is that an address holding a raw non-UTF-8 byte no longer keeps that byte. I accept this, because such an address is not valid text in this tree, and Tidy does not know whether it holds a name or an address.

The decoder has to be strict to be useful. It rejects leads below 0xC0 or above 0xF7, sequences cut off by the end of the text, and missing continuation bytes. It also rejects overlong forms, surrogates and values above 0x10FFFF. After a failure Tidy advances by one byte only, so a good character right behind a bad lead is still read. The consequence is one U+FFFD per malformed byte: a truncated E2 82 at the end gives two. Each of them counts as a character towards the cap.

Two inputs show the difference. "Caf", the byte E9 and " Nord" come back today as the same nine bytes. With the new walk the E9 fails, because a space follows where a continuation byte is needed, and the result is "Caf", U+FFFD and " Nord", which is nine characters in eleven bytes. "Harbour", U+2028 and "Walk" are fourteen bytes and stay so today, while the new result is "Harbour Walk" in twelve bytes.

The growth in the first example matters for Add, because it passes the sizes of the tidied strings to Take. That is still the right figure, since those are the bytes actually kept, but a tidied text can now be longer than its source, so the comment there should mention it. The opening comment of the file should also state that the result is well-formed UTF-8. The signature of Tidy does not change, so its callers compile as before.

Tests should pin both examples, and the 2000 spaces before "Harbour" giving "Harbour". They should also check that a text made only of U+0085 and spaces becomes empty, and that an overlong C0 80 gives two U+FFFD. For well-formed text the existing behaviour has to hold: 2001 repetitions of "é" still give 2000 characters in 4000 bytes, and blanks inside a name are neither merged nor dropped. Tidying an already tidied text should return it unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads a bookmarks file within a byte cap and keeps the budget every reader shares.
  * BookmarkBudget counts entries and the bytes of kept texts against the caps, marks the source
- * truncated once one is reached, and tidies each name and address into one line of at most
- * MaxBookmarkText characters. Readers call Add or Take for each entry and TooDeep for each folder
- * level.
+ * truncated once one is reached, and tidies each name and address into one line of well-formed
+ * UTF-8 of at most MaxBookmarkText characters. Readers call Add or Take for each entry and TooDeep
+ * for each folder level.
  */
 #include "bookmarks/bookmark_tree.h"
 
@@ -14,6 +14,42 @@
 #include "app/platform/file_io.h"
 
 namespace roamlet {
+
+namespace {
+
+// U+FFFD, which stands for a byte that belongs to no well-formed character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Character {
+    char32_t Code;
+    size_t Length;  // in bytes; 0 when no well-formed character starts there
+};
+
+// The character that starts at `at`, which must lie within the text.
+Utf8Character ReadCharacter(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length) return {0, 0};
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (code < smallest[length - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+    return {code, length};
+}
+
+// The ASCII and C1 controls (U+0085 "next line" among them) and the line
+// and paragraph separators.
+bool IsBreakOrControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadBookmarkFile(const std::string& path, std::string& error, std::uint64_t limit) {
     std::string why;
@@ -74,28 +110,37 @@
 }
 
 std::string BookmarkBudget::Tidy(std::string_view text) {
-    // Cut to the cap in characters: UTF-8 continuation bytes do not count.
-    size_t end = 0;
+    std::string tidy;
+    // The cap is in characters, not bytes: a two-byte "é" counts as one character, and 2000
+    // characters of such text keep 4000 bytes.
     size_t characters = 0;
-    // Each step takes a lead byte and the continuation bytes after it, so a two-byte "é" counts as
-    // one character, and 2000 characters of such text keep 4000 bytes.
-    while (end < text.size() && characters < MaxBookmarkText) {
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    size_t at = 0;
+    while (at < text.size() && characters < MaxBookmarkText) {
+        const Utf8Character character = ReadCharacter(text, at);
+        if (character.Length == 0) {
+            // Only this byte is given up; the next one may start a good character.
+            tidy += ReplacementCharacter;
+            ++at;
+        } else if (character.Code == ' ' || IsBreakOrControl(character.Code)) {
+            at += character.Length;
+            // Leading blanks go, and do not count against the cap.
+            if (tidy.empty()) continue;
+            tidy += ' ';
+        } else {
+            tidy += text.substr(at, character.Length);
+            at += character.Length;
+        }
         ++characters;
     }
-    std::string tidy(text.substr(0, end));
-    for (char& c : tidy)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
-    const size_t first = tidy.find_first_not_of(' ');
-    // A text of nothing but blanks or control characters becomes empty.
-    if (first == std::string::npos) return {};
-    return tidy.substr(first, tidy.find_last_not_of(' ') - first + 1);
+    // A text of nothing but blanks or control characters is empty already.
+    tidy.erase(tidy.find_last_not_of(' ') + 1);
+    return tidy;
 }
 
 bool BookmarkBudget::Add(BookmarkFolder& folder, std::string_view name, std::string_view address) {
     Bookmark bookmark{Tidy(name), Tidy(address)};
-    // Only the tidied texts' bytes are counted; when the budget refuses, the bookmark is dropped.
+    // Only the tidied texts' bytes are counted, which can be more than the source's where malformed
+    // bytes were replaced; when the budget refuses, the bookmark is dropped.
     if (!Take(bookmark.Name.size() + bookmark.Address.size())) return false;
     folder.Bookmarks.push_back(std::move(bookmark));
     return true;
